An inventory value below 0 or above 16382 does not fit the inventory text, yet the text is built without a word. A test author then has to hunt through the demo bytes. Name the offending value, its position and its effect on stderr, and keep the bytes as they are.

The comment above `stored` gives the range in which the encoding works: 0 to 16382. Nothing checks it. A value outside that range is still incremented, converted to unsigned and pushed as bytes, so the resulting text is either cut short by a zero byte or carries a different number. A test that builds its own list, as some do with `inventory_configstring`, would probably fail much later, in a comparison that does not point back to the list.

The useful facts are all at hand where `stored` is computed: the index, the value and what the bytes will mean. A byte pair carries 14 bits, so `stored & 0x3FFF` is what survives. If that is below 64, the only byte or the second byte of the pair is zero and the text ends there. Otherwise a reader gets the surviving number minus one. With 20000, `stored` is 20001 and the present lines give no sign of trouble; the new lines report that the value at that index reads back as 3616. With -1, `stored` is 0, the single byte is zero, and the message says that the text ends there. A value of 200 prints nothing, before or after.

I considered throwing an exception, but a test may want a damaged text on purpose, and an exception would take that away from it. A line on stderr leaves the returned bytes alone and still names the cause. The message goes through `std::fprintf`, which needs `<cstdio>`.

The check comes after the `continue` for a second value that follows a first value of 0. That value is never written, so a warning about it would mislead. Each bad value gets its own line, since a list can hold several. A test should pin down the limits: 0 and 16382 stay silent, while -1 and 16383 are both reported as ending the text. It should also confirm that the bytes for a bad value are the same as today.

@@ -9,6 +9,7 @@
 #include "support/sample_game.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "support/demo_builder.hpp"
@@ -64,6 +65,18 @@
         // Plus one keeps zero bytes, which would end the string, out of the text for values from 0
         // to 16382.
         unsigned stored = static_cast<unsigned>(values[k] + 1);
+        // A value outside that range is written all the same, since a test may want a damaged text,
+        // but stderr tells which value it was and what a reader makes of it.
+        if (values[k] < 0 || values[k] > 16382) {
+            // A byte pair carries 14 bits. If they come to less than 64, the second byte, or the
+            // only one for -1, is zero: 16383 ends the text, while 20000 reads back as 3616.
+            unsigned kept = stored & 0x3FFF;
+            std::string effect = "a zero byte ends the text there";
+            if (kept >= 64) effect = "it reads back as " + std::to_string(kept - 1);
+            std::fprintf(stderr,
+                         "inventory_text: value %d at index %zu is outside 0 to 16382, %s\n",
+                         values[k], k, effect.c_str());
+        }
         if (stored < 64) {
             out.push_back(static_cast<uint8_t>(stored));
         } else {
